The text fuzz target leaves some of the rules in core/text.h loosely checked or untested. It does not call displayPart or contains at all. Its checks on trim and toLowerAscii also accept wrong results: a trim that always returns an empty string passes, and so does a lower-casing that changes nothing. Please have the target hold all four functions to their documented behaviour on arbitrary bytes, including pieces of text that does not decode as UTF-8. Existing checks must stay, and the whole input must remain the text under test so that saved inputs keep their meaning.

The target feeds one byte string through the shared text rules. For displayText it is strict: it decodes the bytes itself, as UTF-8 when they are valid and as Latin-1 otherwise, passes them through resolved, and compares the result with shown. The other functions do not all get that treatment. The header declares displayPart and contains, and the target calls neither.

The gap in displayPart matters because its rule is easy to get wrong. A piece has to be decoded the way the whole is decoded, even when the piece alone would suggest the other encoding. If an implementation simply called displayText on the piece, most plain titles would still look right. The error would appear only when the whole is not valid UTF-8 and the piece happens to be.

The trim checks have a different weakness. They ask that trimming twice changes nothing, that the ends are not blank, and that the result occurs in the input. For the input " a ", a trim that returned "" would pass all three, because an empty string is stable, is explicitly allowed, and is found at position 0. In general, any trim that removes too much can slip through. A direct comparison with the expected text closes this.

The toLowerAscii check only compares the length and asks for stability on a second call. A function that returned "AB" for "AB" would satisfy both conditions, and so would one that turned "[" into "{". The header promises that the letters A to Z change and every other byte stays, so I can state the expected value of each byte. For "A[" the new loop demands "a[" exactly.

For displayPart I need the same decoding model that the target already applies to the whole input, but with the encoding given from outside. I therefore move the inline decoding into modelDisplay, which takes the text and a flag saying whether to treat it as UTF-8. The comparison for shown then uses modelDisplay(bytes, utf8), which performs the same steps as before. The comparison for a piece uses modelDisplay(piece, utf8), where the flag still describes the whole input.

The next question is where the piece comes from. Reserving the first bytes of the input as cut positions would be the usual trick, but it would shift the text in any saved input and change what that input exercises. Trying every possible cut would also work, yet each call probably has to validate the whole text, so the cost would grow with the square of the length or worse. Instead I derive one start and one end from a small rolling hash over all the bytes. The choice is deterministic, so a failing input reproduces, and a mutation of any byte can move the cuts.

Cuts need care when the whole is valid UTF-8. The header does not say what displayPart does with half a character, and a check must not invent a rule. So characterStart moves a cut back while it points at a continuation byte, and leaves a cut at the end of the text alone. Both cuts go through the same function, which never reverses their order, so the length passed to substr cannot underflow. When the whole is not valid UTF-8, each byte is a Latin-1 character and any cut is fine.

Take the three bytes C3 A9 FE, which are not valid UTF-8 because of the last byte. The hash is 192888, so the start is 192888 % 4, which is 0, and the end is 48222 % 4, which is 2. The piece is C3 A9, which on its own would be valid UTF-8 for "é". Under the present lines nothing is asked about it. Under the new lines displayPart must give C3 83 C2 A9, the UTF-8 form of the two Latin-1 characters, and an answer of "é" fails.

The two bytes C3 A9 alone show the other branch. The hash is 6214, which puts the start at 1 and the end at 2. The start points at a continuation byte, so it moves back to 0, and the piece becomes the complete character. displayPart must then return it unchanged as "é". I also check that displayPart(bytes, bytes) equals shown, because a piece that is the whole text has to read exactly as displayText reads it.

For contains, the same piece gives a needle that is certainly present. That alone would accept a function that always returns true, so I also flip the lowest bit of the last byte of the needle and compare the answer with std::string_view::find. The changed needle may still occur elsewhere by chance, which is why I compare instead of expecting false. With C3 A9 FE the changed needle is C3 A8, which does not occur. Swapping the arguments covers a needle longer than the haystack: it can match only when the piece and the input have equal size.

An empty piece is possible, for instance whenever the two cuts coincide. displayPart has an obvious answer there, since an empty text decodes to an empty text, so that check runs in every case. For contains the header does not spell out whether an empty needle occurs, so I run those checks only when the piece has at least one byte. This avoids pinning down behaviour that nobody has promised.

The expectations for trim and toLowerAscii follow from their header comments, and the present checks stay next to the new ones. The trim model reuses isBlank, which compares the byte as unsigned, so a byte such as E9 at the end of a title is not a blank and has to survive. The opening comment of the target lists the rules it covers, so it has to mention pieces, lower case and searching as well. No new include is needed, because the models use only std::string, std::string_view and fixed-width integers, which the target already uses.

@@ -1,7 +1,9 @@
 // The text rules on any bytes: displayText gives valid UTF-8, leaves valid
 // UTF-8 without references alone, never more than doubles the text, and
-// resolves every complete reference to a usable character; trim, number
-// reading and entry splitting hold against plain models of their rules.
+// resolves every complete reference to a usable character; displayPart
+// reads a piece the way displayText reads the whole; trim, lower case,
+// searching, number reading and entry splitting hold against plain models
+// of their rules.
 #include "core/text.h"
 
 #include "check.h"
@@ -47,6 +49,31 @@
     return true;
 }
 
+// The start of the character that `pos` falls into, in valid UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// A piece of the text, cut where a hash of its own bytes says, so that the
+// whole input stays the text under test. UTF-8 is cut between characters
+// only: there is no rule for half a character.
+std::string_view pieceOf(std::string_view text, bool utf8)
+{
+    std::uint32_t mix = 0;
+    for (const char c : text)
+        mix = mix * 31 + static_cast<unsigned char>(c);
+    std::size_t begin = mix % (text.size() + 1);
+    std::size_t end = begin + mix / (text.size() + 1) % (text.size() - begin + 1);
+    if (utf8) {
+        begin = characterStart(text, begin);
+        end = characterStart(text, end);
+    }
+    return text.substr(begin, end - begin);
+}
+
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -97,9 +124,31 @@
     return out;
 }
 
+// What the windows show for the text, read as UTF-8 or else as Latin-1.
+std::string modelDisplay(std::string_view text, bool utf8)
+{
+    std::string decoded;
+    if (utf8) {
+        decoded = text;
+    } else {
+        for (const char c : text)
+            appendUtf8(decoded, static_cast<unsigned char>(c)); // Latin-1
+    }
+    return resolved(decoded);
+}
+
 bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view withoutBlankEnds(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -112,15 +161,14 @@
     const std::string shown = displayText(bytes);
     FUZZ_CHECK(isValidUtf8(shown));
     FUZZ_CHECK(shown.size() <= 2 * bytes.size());
-    std::string decoded;
-    if (isValidUtf8(bytes)) {
-        decoded = bytes;
-    } else {
-        for (const char c : bytes)
-            appendUtf8(decoded, static_cast<unsigned char>(c)); // Latin-1
-    }
-    FUZZ_CHECK(shown == resolved(decoded));
-    if (isValidUtf8(bytes) && bytes.find("&#") == std::string_view::npos)
+    const bool utf8 = isValidUtf8(bytes);
+    FUZZ_CHECK(shown == modelDisplay(bytes, utf8));
+    // The whole decides how a piece is read, even where the piece alone
+    // would be valid UTF-8 and the whole is not.
+    const std::string_view piece = pieceOf(bytes, utf8);
+    FUZZ_CHECK(displayPart(piece, bytes) == modelDisplay(piece, utf8));
+    FUZZ_CHECK(displayPart(bytes, bytes) == shown);
+    if (utf8 && bytes.find("&#") == std::string_view::npos)
         FUZZ_CHECK(shown == bytes);
     // Once shown, the text has no reference left that a second pass would
     // resolve unless the first pass produced it ("&#38;#65;" gives "&#65;").
@@ -128,12 +176,27 @@
         FUZZ_CHECK(displayText(shown) == shown);
 
     const std::string trimmed = trim(bytes);
+    FUZZ_CHECK(trimmed == withoutBlankEnds(bytes));
     FUZZ_CHECK(trim(trimmed) == trimmed);
     FUZZ_CHECK(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())));
     FUZZ_CHECK(bytes.find(trimmed) != std::string_view::npos);
 
     const std::string lower = toLowerAscii(bytes);
     FUZZ_CHECK(lower.size() == bytes.size() && toLowerAscii(lower) == lower);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool capital = bytes[i] >= 'A' && bytes[i] <= 'Z';
+        FUZZ_CHECK(lower[i] == (capital ? static_cast<char>(bytes[i] - 'A' + 'a') : bytes[i]));
+    }
+
+    // Searching: a piece is always found; with its last byte changed it is
+    // found only where it happens to occur; a longer needle never is.
+    if (!piece.empty()) {
+        FUZZ_CHECK(contains(bytes, piece));
+        std::string changed(piece);
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        FUZZ_CHECK(contains(bytes, changed) == (bytes.find(changed) != std::string_view::npos));
+        FUZZ_CHECK(contains(piece, bytes) == (piece.size() == bytes.size()));
+    }
 
     // Numbers: sign, then digits, wrapping like the fixed-size integer.
     std::uint64_t wide = 0;
